`DialogFilters` copes badly with filter text that is not perfectly tidy. Any parentheses at the end of a description are thrown away, so "Drawings (old format)" loses a remark that names no pattern. A blank after the closing parenthesis makes the patterns appear twice. Stray blanks and semicolons among the patterns end up in the entry, a pair without any pattern becomes an entry with empty parentheses, and an empty description leaves a leading blank. Such text should give clean entries that keep the remark, and a pair without patterns should give no entry. Tidy filters must come out as before.

`DialogFilters` turns pairs of description and patterns into entries of the form "Drawings (*.QRX)". The loop reads two parts at a time. It removes a parenthesised ending from the description, replaces semicolons in the patterns with blanks and joins the two. This is right for tidy text, but each step assumes more about its input than it checks.

The most visible problem is in the description. The comment speaks of a description that names its patterns in parentheses, but the code only tests that the last character is a closing parenthesis and then cuts from the last opening one. It never looks at what stands between them. For "Drawings (old format)|*.QRX" the result today is "Drawings (*.QRX)". The remark is gone, and if the same filter also has a plain "Drawings" pair with that pattern, the user sees two identical entries.

The opposite mistake comes from the same test. In "Programs (*.GCD) |*.GCD; *.MAC;" the description ends in a blank, so `back()` is not a parenthesis and nothing is cut. The semicolons become blanks next to the blanks that are already there. The entry today is "Programs (*.GCD)  (*.GCD  *.MAC )", which has the patterns twice and irregular gaps. Qt probably skips the empty pieces when it matches files, so this is mainly a matter of what the user reads in the list.

Two smaller cases remain. "Drawings|" has an empty second part and yields "Drawings ()", an entry whose name promises a selection but which gives the dialog nothing to match. "|*.QRX", and likewise "(*.QRX)|*.QRX", has no name left and yields " (*.QRX)" with a leading blank.

I start with the patterns, because the description can only be judged against them. A small helper, `Words`, collects the pieces between any of a set of separators and skips empty ones. For the patterns the separators are the semicolon, the blank and the tab. Splitting at blanks takes nothing away: the present code already produces a blank-separated list, so "*.GCD *.MAC" written without a semicolon still gives the same text. `Split` followed by `Trim` would also work for semicolons, but it takes a single separator, and the text in the parentheses needs commas and blanks as well.

The words in the parentheses then decide whether the ending goes. I treat it as naming patterns when at least one word contains `*` or `?`, starts with a dot, equals one of the pair's patterns, or is the bare extension of one of them. The last three matter for compatibility: "Programs (.GCD)", "Programs (GCD)" and "Setup (setup.ini)" with the pattern "setup.ini" all lose their ending today, and they should keep doing so rather than show the same information twice. The comparisons ignore case through `SameTextNoCase`, in line with the documented rule that patterns match in any case.

A stricter rule, that every word has to be a pattern, would be tempting. However, it would change "(*.GCD and *.MAC)" because of the word "and", and that description is handled well today. Requiring one such word leaves more of the present results alone. Empty parentheses count as removable too, since there is nothing in them to keep and they are already dropped now.

With these rules "Drawings (old format)|*.QRX" has the words "old" and "format". Neither looks like a pattern nor matches "*.QRX", so the entry becomes "Drawings (old format) (*.QRX)". As far as I know, Qt takes the patterns from the last pair of parentheses, so the earlier pair does not disturb the matching. That is worth confirming once in the running dialog. The untidy "Programs" example becomes "Programs (*.GCD *.MAC)", because the description is trimmed before its last character is examined.

For a pair without patterns I considered writing "*" in their place. That would invent a meaning for a filter that most likely has a typing mistake. The loop condition `i + 1 < parts.size()` already drops a last description that has no partner, so dropping a pair whose second part holds no pattern follows the same idea. If no pair remains, the function returns an empty list, which is also what an empty filter gives.

When the name is empty, the entry starts directly with the parenthesis. "|*.QRX" therefore becomes "(*.QRX)". I keep the parentheses rather than the bare patterns so that every entry has the same form for the dialog to read.

The signature and the order of the entries do not change, so the code that passes requests needs no adjustment. A tidy pair such as "Drawings (*.QRX)|*.QRX" still gives "Drawings (*.QRX)", and "All Files (*.*)|*.*" still gives "All Files (*.*)". The existing expectation that "Programs|*.GCD;*.MAC|Orphan" gives the single entry "Programs (*.GCD *.MAC)" also holds. The new helpers belong in the unnamed namespace, and `Words` takes string views, which calls for `<string_view>`.

The tests can work on `DialogFilters` alone, without a screen. They should pin down the kept remark, the description with a trailing blank, the patterns with blanks and a final semicolon, the dropped pair between two good ones, and the missing name. A few cases with ".GCD", "GCD" in another case and a literal file name in the parentheses should guard the endings that are removed today and must stay removed.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace platform {
 
@@ -24,6 +25,47 @@
 {
     const char* v = std::getenv("TORVANE_MESSAGE_AUTO");
     return v && *v && std::string(v) != "0";
+}
+
+// The words of a text between any of the separators; empty ones are skipped.
+std::vector<std::string> Words(std::string_view text, std::string_view separators)
+{
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(separators, start);
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+// Whether the words in a description's parentheses name file patterns: one
+// has a wildcard (*.GCD) or is an extension with its dot (.GCD), or it is one
+// of the pair's own patterns or the bare extension of one (GCD). Parentheses
+// without a word count too, as there is nothing in them to keep.
+bool NamesPatterns(const std::vector<std::string>& words, const std::vector<std::string>& patterns)
+{
+    for (const std::string& word : words) {
+        if (word.front() == '.' || word.find_first_of("*?") != std::string::npos) return true;
+        for (const std::string& pattern : patterns)
+            if (SameTextNoCase(word, pattern) || SameTextNoCase("." + word, ExtractFileExt(pattern)))
+                return true;
+    }
+    return words.empty();
+}
+
+// The description of a filter pair without the blanks around it and without
+// the patterns it names in parentheses at its end; a remark there stays.
+std::string FilterName(const std::string& description, const std::vector<std::string>& patterns)
+{
+    const std::string name = Trim(description);
+    if (name.empty() || name.back() != ')') return name;
+    const std::size_t open = name.rfind('(');
+    if (open == std::string::npos) return name;
+    const std::string inside = name.substr(open + 1, name.size() - open - 2);
+    if (!NamesPatterns(Words(inside, ",; \t"), patterns)) return name;
+    return Trim(name.substr(0, open));
 }
 
 // Closes the dialog's completion lists that are open; whether there was one.
@@ -71,17 +113,19 @@
     std::vector<std::string> out;
     const std::vector<std::string> parts = Split(filter, '|');
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        std::string description = parts[i];
+        const std::vector<std::string> patterns = Words(parts[i + 1], "; \t");
+        // A pair without patterns gives the dialog nothing to match: it is
+        // left out, like a last description without its patterns.
+        if (patterns.empty()) continue;
         // A description that names its patterns in parentheses gets them in the
         // dialog's form; the others get them appended.
-        if (!description.empty() && description.back() == ')') {
-            const std::size_t open = description.rfind('(');
-            if (open != std::string::npos) description = Trim(description.substr(0, open));
+        std::string entry = FilterName(parts[i], patterns);
+        entry += entry.empty() ? "(" : " (";
+        for (std::size_t k = 0; k < patterns.size(); ++k) {
+            if (k > 0) entry += ' ';
+            entry += patterns[k];
         }
-        std::string patterns = parts[i + 1];
-        for (char& c : patterns)
-            if (c == ';') c = ' ';
-        out.push_back(description + " (" + patterns + ")");
+        out.push_back(entry + ")");
     }
     return out;
 }
